The slot screen's pay table gives all six plates the same dark gold rim and white multiplier, so nothing draws a player's eye to the prize worth most. Make the plate with the highest multiplier stand out, both in its painted frame and in its number. It should follow the actual payouts, and the words, positions and other plates should look as they do now.

The pay table is built in two halves. `paint_background` paints a plate and a symbol for each `side` and `row`, and `draw_slot_screen_captions` later writes the multiplier over each plate. Both halves derive the symbol as `side * 3 + row`, but neither uses it to vary the look. Every plate gets `kGoldDark` as its rim, and every label is drawn in `kWhite`. The best prize is therefore presented exactly like the smallest one.

The simplest approach would be to treat symbol 5, the bottom right plate, as the jackpot. I don't want that, because the labels already come from `multiplier_of`, and a fixed index could end up highlighting the wrong plate if the payouts were rearranged. A small helper, `best_symbol`, instead compares `multiplier_of` over all `kSymbols` symbols, and both halves ask it. That keeps the bright frame and the gold number on the same plate, just as the shared index keeps picture and multiplier paired. The comparison is a strict greater-than, so if two symbols paid the same top amount, the lower-numbered one would be chosen and exactly one plate would still stand out. The loop covers six symbols, so calling it once per plate costs very little, and I see no need to store the result.

For the painted half, the best plate takes `kGold` as its rim and gets a row of six bulbs from the existing `bulbs` function, which ties it visually to the marquee. The bulbs go on the top edge only. The lower panel is painted after the plates and would cover part of any bulbs along the bottom edge of the last row. The dark `kPanel` body stays, so the symbol keeps the background it has now. For the caption, the best multiplier switches to `kGoldText`, while its font, alignment and position stay the same.

As an example, the win schedule pays 2, 3, 4, 5, 10 or 100, so the highest label is x100, and it probably belongs to symbol 5. With `side` 1 and `row` 2 the index is 5. At present that plate gets a `kGoldDark` rim and a white x100; with the new lines it gets a `kGold` rim, six bulbs and a gold x100. A plate whose symbol pays 5 fails the comparison with `best_symbol()`, so it keeps its dark rim and its white x5.

The slot screen calls the caption function with only a position, and that signature doesn't change, so nothing outside needs adjusting. The texts that `Draw` reports carry a position and a string but no colour, so a check reading them should still find the same labels in the same places. A useful test would look at the text commands in the display list and pin down that exactly one multiplier is gold, that it is the largest, and that the other five stay white.

@@ -49,6 +49,17 @@
 // The pay table: symbols 0 to 2 on the left, 3 to 5 on the right.
 constexpr double table_symbol_x(int side) { return kTableX[side] - 24; }
 constexpr double table_label_x(int side) { return kTableX[side] + 24; }
+
+// The symbol that pays the most, whose plate the pay table picks out. The painter and the captions
+// both ask here, so the bright frame and the gold number land on the same plate. On a tie the
+// lowest symbol is taken.
+int best_symbol() {
+  int best = 0;
+  for (int symbol = 1; symbol < kSymbols; ++symbol) {
+    if (multiplier_of(symbol) > multiplier_of(best)) best = symbol;
+  }
+  return best;
+}
 
 // Stacks three rounded rectangles from the largest down, each covering the middle of the one
 // before. x, y, w and h describe the body; rim and ink add edge + 2 on all sides. For the cabinet
@@ -102,10 +113,15 @@
   for (int side = 0; side < 2; ++side) {
     for (int row = 0; row < 3; ++row) {
       const double px = L + kTableX[side] - kTableW / 2, py = T + kTableY[row] - kTableH / 2;
-      framed_rect(c, px, py, kTableW, kTableH, 10, 2, kGoldDark, kPanel);
       // draw_slot_screen_captions repeats this side * 3 + row, so a plate's picture and multiplier
       // stay paired; the bottom right plate is 1 * 3 + 2 = 5.
-      paint_symbol(c, side * 3 + row, L + table_symbol_x(side), T + kTableY[row], 40);
+      const int symbol = side * 3 + row;
+      const bool best = symbol == best_symbol();
+      framed_rect(c, px, py, kTableW, kTableH, 10, 2, best ? kGold : kGoldDark, kPanel);
+      // Only the top edge gets bulbs: the lower panel is painted later and would cover part of any
+      // along the bottom edge of the last row.
+      if (best) bulbs(c, px + 10, px + kTableW - 10, py, 6);
+      paint_symbol(c, symbol, L + table_symbol_x(side), T + kTableY[row], 40);
     }
   }
   // Lower panel with the bet and cash readouts.
@@ -219,11 +235,11 @@
   centred_text(d, cx - 8, cy - 196, "COLONY  SLOTS", "font_Acme", kGoldText, eng::VAlign::kMiddle);
   for (int side = 0; side < 2; ++side) {
     for (int row = 0; row < 3; ++row) {
+      const int symbol = side * 3 + row;
       // The cast to int keeps decimals out of the label: 5 gives x5, not x5.000000.
-      const std::string label =
-          "x" + std::to_string(static_cast<int>(multiplier_of(side * 3 + row)));
-      centred_text(d, cx + table_label_x(side), cy + kTableY[row], label, "font_Slots", kWhite,
-                   eng::VAlign::kMiddle);
+      const std::string label = "x" + std::to_string(static_cast<int>(multiplier_of(symbol)));
+      centred_text(d, cx + table_label_x(side), cy + kTableY[row], label, "font_Slots",
+                   symbol == best_symbol() ? kGoldText : kWhite, eng::VAlign::kMiddle);
     }
   }
   for (const auto& [top, label] : {std::pair{kBetTop, "BET"}, std::pair{kCashTop, "CASH"}}) {
